When the turn notifier test fails, its output rarely says why. A wait for notifications that runs out reports only a false condition, not which calls arrived, when or from whom. A bus that does not come up gives little more than a process error, and the two registrations with it fail as one check. Wrong waves look the same as a wrong notification. We want failed waits, bus setup and the announced turns to report what was observed, including the watch list's rows where they matter, so that a failure on a build machine can be understood from its log.

The test drives a private session bus, a stand-in notification service, the notifier and the main window, and almost every step is asynchronous. When a step goes wrong, the usual symptom is that a QTest::qWaitFor returns false after its 10000 ms. The bare EXPECT_TRUE around it then prints the text of the lambda and the word false. That text is the same whether no call came, a different call came, or the right call came too late.

The listener already sees everything I need. Its handleMessage appends each call's member, signature, summary, body, replaced id and desktop entry to notes. It does not keep when the call came, which connection sent it, which id it answered with, or whether bus.send accepted the reply. Those four facts are what separate the likely causes, so the listener is the right place to record them.

I keep notes exactly as it is, because the comparisons are made against its text. Adding times or connection names there would make the expected strings unstable. A second string, trace, takes the same line with a prefix, and only failure messages read it. The id is worked out once in a local before the reply, with the same rule as now: the replaced id when there is one, otherwise the next value of lastId.

A small member function, Calls, returns the trace under a heading with the current elapsed time. That time matters: a call stamped shortly after the wait ended points to a slow machine, while no call at all points to a sender that never spoke. The clock starts when the listener is constructed, so all stamps share one origin. When the trace is empty, the text says none, so that silence is explicit.

Take the wait for GBPUSD60 as an example, and suppose the second file is never announced. Today the output is the condition and false. With the new message, the heading is followed by one line for the down turn of EURUSD60, answered with id 41 because lastId starts at 40, and one for the up turn that replaces 41 and is again answered 41. The reader sees at once that the bus and the first file work and that only the GBPUSD60 call is missing.

The wait for the pending call watchers has a different failure. The notifier is waiting for an answer, so the question is whether the service received the call and whether its reply went out. The result of bus.send is currently discarded. With the trace it appears as either "answered" or "answer not sent", which tells a reply that the service's connection refused from one that the notifier did not pick up. I do not turn it into a check of its own, since the wait already fails when the answer does not arrive.

The daemon's start is next. The present message gives errorString, which speaks for QProcess and not for the program it runs. If dbus-daemon starts, rejects its address and exits with code 1, errorString has nothing specific to say, while the explanation sits unread on standard error. I add whether the process is still running, its exit code if it is not, and what it wrote to standard error. A daemon that hangs without printing its address then reads differently from one that has quit.

Registering the service is one ASSERT_TRUE over two calls joined by &&. If it fails, nobody can say whether the object or the name was refused, or whether the connection was ever made. I split it into a check of isConnected, then registerVirtualObject, then registerService, in the same order as before. The connection and the name come with lastError's message. For the object I only name the path, since I am not certain that Qt sets an error for a refused object.

The other confusion is between the waves and the notifier. The test relies on the newest bar turning the waves down, and on its raised close of 107900 turning them up. If the wave computation changed, the failure would appear only as missing or different notifications. Checking NewestTurn of both runs straight after they are worked out moves that failure to its cause. The expected notifications already say "waves turned down" and "waves turned up", so these checks demand nothing new of the program.

I compare through MarkText because it gives "down" and "up" in the output, where a scoped enum would print as raw bytes or a number. The message adds the newest three bars as the file writes them, each with its mark. A turn depends on the mark of the bar before as well, so two bars would be the minimum, and the third shows whether the stretch is steady. The start row is clamped at 0, so a run with fewer bars does not raise a range error inside its own failure message.

The same reasoning holds for the turn at close. The shortened USDCHF60 history must have its turn in the bar before the newest, which is row BarCount() - 2 of that run. TurnAtClose on thenMarks says so directly, and the expected text has the waves turned down at close. A mark at close depends only on the lines up to its bar, so cutting later lines off the file cannot change it. This check therefore holds today and names the bar's line when it does not.

The window's part needs one more view. Its watch list is filled by runs in the background, and a wait for three rows can fail because a file is absent or because the list never started. A missing tick or a failed run would also explain a missing GBPUSD60 notification. A function that prints each row's file, tick, date, time, close, marks and failure text answers these questions. I attach it to the row count and to the waits that depend on the rewritten watched files. The click's own wait concerns the chosen file, so the listener's calls are enough there.

I considered a SCOPED_TRACE for the whole test, which would take fewer places. It builds its message when the scope is entered, so it would capture an empty trace, and the state at the moment of failure is what counts. Messages streamed after an assertion are evaluated only when it fails, so a passing test pays only for the short trace strings. I also considered printing everything at the end, but then the rows would show a later state than the one that failed.

All existing conditions, limits and expected texts stay, so the test is at least as strict as before. What a passing run confirms is the three new turn checks and the separate bus checks. The messages themselves are best confirmed by temporarily breaking an expectation, for instance waiting for a symbol that is never announced, and reading the output. I do not want a permanent test of failure texts, since they serve a human reader and should stay free to change.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -22,20 +24,64 @@
 // replaces and its desktop entry; answers a new notification with a new id, as the service does.
 struct TListener : QDBusVirtualObject {
     QString notes;
+    // The same calls for the message of a failed check, each with its time since the listener was
+    // made, its sender and the id it was answered with.
+    QString trace;
+    QElapsedTimer clock;
     uint lastId = 40;
+    TListener() { clock.start(); }
+    // Every call so far and the time now, to tell a call that came late from one that never came.
+    std::string Calls() const {
+        return "calls to the notification service by " + std::to_string(clock.elapsed()) +
+               " ms:" + (trace.isEmpty() ? " none\n" : '\n' + trace.toStdString());
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         const QVariantList args = call.arguments();
         const uint replaces = args.value(1).toUInt();
-        notes += call.member() + ' ' + call.signature() + ' ' + args.value(3).toString() + ", " +
-                 args.value(4).toString() +
-                 QStringLiteral(" (replaces %1, %2)\n")
-                     .arg(replaces)
-                     .arg(qdbus_cast<QVariantMap>(args.value(6)).value("desktop-entry").toString());
-        bus.send(call.createReply(QVariant::fromValue(replaces != 0 ? replaces : ++lastId)));
+        const uint id = replaces != 0 ? replaces : ++lastId;
+        const QString note =
+            call.member() + ' ' + call.signature() + ' ' + args.value(3).toString() + ", " +
+            args.value(4).toString() +
+            QStringLiteral(" (replaces %1, %2)\n")
+                .arg(replaces)
+                .arg(qdbus_cast<QVariantMap>(args.value(6)).value("desktop-entry").toString());
+        notes += note;
+        const bool sent = bus.send(call.createReply(QVariant::fromValue(id)));
+        trace += "  " + QString::number(clock.elapsed()) + " ms, from " + call.service() +
+                 (sent ? ", answered " : ", answer not sent ") + QString::number(id) + ": " + note;
         return true;
     }
 };
+
+// A run's newest three bars with their marks, the newest last, for the message of a failed check.
+static std::string NewestMarks(const TRun& run) {
+    std::string text = std::to_string(run.BarCount()) + " bars loaded, the newest:\n";
+    for (int row = std::max(run.BarCount() - 3, 0); row < run.BarCount(); ++row) {
+        text.append("  ").append(run.LineOfRow(row));
+        text.append(" ").append(MarkText(run.MarkAt(row))).append("\n");
+    }
+    return text;
+}
+
+// The watch list's rows, for the message of a failed check: what each file's run came to, and
+// whether its turns are to be announced.
+static std::string WatchRows(const QAbstractItemModel& rows) {
+    std::string text = "watch list, " + std::to_string(rows.rowCount()) + " rows:\n";
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto cell = [&](int column) {
+            return rows.index(row, column).data().toString().toStdString();
+        };
+        const QModelIndex notify = rows.index(row, TWatchListModel::NotifyColumn);
+        const bool ticked = notify.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        text += "  " + cell(TWatchListModel::FileColumn) + (ticked ? ", ticked, " : ", not ticked, ") +
+                cell(TWatchListModel::DateColumn) + ' ' + cell(TWatchListModel::TimeColumn) +
+                " close " + cell(TWatchListModel::CloseColumn) + ", marks '" +
+                cell(TWatchListModel::MarksColumn) + "', failure '" +
+                cell(TWatchListModel::FailureColumn) + "'\n";
+    }
+    return text;
+}
 
 // The newest of the generator's 509 bars turns the waves down; as it forms, its close may rise so
 // far that they turn up there instead, and fall back again.
@@ -45,17 +91,28 @@
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address",
                               QString::fromStdString("--address=unix:dir=" + dir.Path(""))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, 10000))
-        << "dbus-daemon: " << bus.errorString().toStdString();
+        << "dbus-daemon gave no address: " << bus.errorString().toStdString() << "; "
+        << (bus.state() == QProcess::NotRunning
+                ? "not running, exit code " + std::to_string(bus.exitCode())
+                : "still running")
+        << "; its standard error: " << bus.readAllStandardError().toStdString();
     const QString address = bus.readLine().trimmed();
     TListener listener;
     QDBusConnection service = QDBusConnection::connectToBus(address, "service");
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &listener) &&
-                service.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(service.isConnected())
+        << address.toStdString() << ": " << service.lastError().message().toStdString();
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &listener))
+        << "no object registered at /org/freedesktop/Notifications";
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"))
+        << "no service name: " << service.lastError().message().toStdString();
     std::vector<TGeneratedBar> bars = GenerateBars({.barCount = 509});
     TRun down, up;
     WorkOutRun(dir.Write("EURUSD60.csv", BarFileText(bars)), {}, {}, down);
     bars.back().close = bars.back().high = 107900;
     WorkOutRun(dir.Write("EURUSD60.csv", BarFileText(bars)), {}, {}, up);
+    // Waves that come out otherwise fail here, not as a notification that is missing or wrong.
+    EXPECT_EQ(MarkText(NewestTurn(down).turn), "down") << NewestMarks(down);
+    EXPECT_EQ(MarkText(NewestTurn(up).turn), "up") << NewestMarks(up);
     TTurnNotifier notifier(QDBusConnection::connectToBus(address, "notifier"));
     TTurnNotifier nowhere(QDBusConnection::connectToBus("unix:path=/nonexistent", "nowhere"));
     const auto start = std::chrono::steady_clock::now();
@@ -64,14 +121,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Once the answer is read, the file's next notifications replace the first.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return notifier.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }, 10000));
+        [&] { return notifier.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }, 10000))
+        << "an answer is still awaited; " << listener.Calls();
     for (const TRun* run : {&up, &down, &up}) {
         notifier.Announce("EURUSD60.csv", *run);
     }
     notifier.Announce("GBPUSD60.csv", down);
     nowhere.Announce("EURUSD60.csv", up); // no bus at all: nothing is shown and nothing fails
     // Calls on one connection arrive in order: when the last is in, so are all before it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.notes.contains("GBPUSD60"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.notes.contains("GBPUSD60"); }, 10000))
+        << listener.Calls();
     EXPECT_EQ(listener.notes.toStdString(),
               "Notify susssasa{sv}i EURUSD60: waves turned down, 20240123 0400 close 1.07690 "
               "(replaces 0, quillon)\n"
@@ -91,7 +150,7 @@
     forms.Form1.SelectSourceFile(QString::fromStdString(dir.Path("EURUSD60.csv")));
     QTest::mouseClick(forms.Form1.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     QAbstractItemModel& rows = *forms.Form1.findChild<QTableView*>("WatchList")->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() == 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() == 3; }, 10000)) << WatchRows(rows);
     for (int row = 0; row < 3; ++row) {
         if (rows.index(row, TWatchListModel::FileColumn).data() == "GBPUSD60.csv") {
             rows.setData(rows.index(row, TWatchListModel::NotifyColumn), Qt::Checked,
@@ -101,7 +160,8 @@
     for (const char* name : {"GBPUSD60.csv", "USDJPY60.csv"}) {
         WriteTextFile(dir.Path(name), BarFileText(bars));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.notes.count('\n') > 4; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.notes.count('\n') > 4; }, 10000))
+        << listener.Calls() << WatchRows(rows);
     QTest::qWait(500);
     EXPECT_EQ(listener.notes.section('\n', 3).toStdString(),
               "Notify susssasa{sv}i EURUSD60: waves turned up, 20240123 0400 close 1.07900 "
@@ -129,11 +189,14 @@
     TRun then;
     WorkOutRun(dir.Write("USDCHF60.csv", BarFileText(history)), {}, {}, then);
     const TMarksAtClose thenMarks = MarksAtClose(then);
+    EXPECT_EQ(MarkText(TurnAtClose(thenMarks, then.BarCount() - 2)), "down")
+        << "at close of the bar " << then.LineOfRow(then.BarCount() - 2);
     notifier.AnnounceAtClose("USDCHF60.csv", then, thenMarks);
     notifier.AnnounceAtClose("USDCHF60.csv", then, thenMarks);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.notes.contains("USDCHF60"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.notes.contains("USDCHF60"); }, 10000))
+        << listener.Calls();
     QTest::qWait(100);
-    EXPECT_EQ(listener.notes.count("USDCHF60"), 1);
+    EXPECT_EQ(listener.notes.count("USDCHF60"), 1) << listener.Calls();
     EXPECT_TRUE(listener.notes.contains(told)) << listener.notes.toStdString();
 
     // Both boxes checked: the window tells of the turn at close of the bar just closed, for the
@@ -143,10 +206,12 @@
     WriteQuietFile(dir.Path("EURUSD60.csv"), closedAtTurn);
     QTest::mouseClick(forms.Form1.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     // The click's marks at close come from the pipeline: told before the rewrites start.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.notes.count(" at close") == 2; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.notes.count(" at close") == 2; }, 10000))
+        << listener.Calls();
     WriteTextFile(dir.Path("GBPUSD60.csv"), closedAtTurn);
     WriteTextFile(dir.Path("USDJPY60.csv"), closedAtTurn);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.notes.count(" at close") == 3; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.notes.count(" at close") == 3; }, 10000))
+        << listener.Calls() << WatchRows(rows);
     QTest::qWait(500);
     EXPECT_EQ(listener.notes.section('\n', 6).toStdString(),
               "Notify susssasa{sv}i EURUSD60: waves turned down at close, 20240130 0800 close "
